The trap test in RunTest says it checks the screen before the key, but nothing there notices whether the run waits for a key at all. It looks only at the last screen shown and accepts any nonzero exit status. A trap that skipped the wait, or waited before its screen was visible, would pass. Please make the tests pin down that a failing run waits for one key when a person is at the terminal, with the trap's screen already visible. In the trap test, also check the exact status, and that nobody is waited for when no key can be asked for.

The trap test is called TrapShowsTheSubjectBelowItsLinesBeforeTheKey, and the second half of that name is not checked. Its KeyDisplay overrides show and canAskForKey and leaves waitForKey at the default from Display, which does nothing. The run may therefore call waitForKey once, several times or not at all, and the test sees no difference.

The class comment promises "the screen as it stood when the run waited for the key", but the member shown holds whatever was passed to show last. If the run waited first and showed its screen afterwards, shown would still end up with the right rows. For a person at a real terminal that order would be a real fault: the program would hang on a key with nothing on the screen to say why.

The exit status is loose as well. The test uses EXPECT_NE(0, ...), although each case already names the error text it expects on the screen. The header for runProgram says that it returns the error number after a failure, and ErrorNumber gives 53 for a missing file and 5 for an illegal function call. The test can therefore ask for the exact number.

Take the first case, where SORT.DTA does not exist. Today the test passes with any nonzero status, provided the last shown screen has SORT.DTA on row 25 and the trap's lines in their places. A trap that printed "Hit any key to return to system" and ended at once would pass. With the new checks the same input has to give status 53 and exactly one wait, and the rows are read from the screen that was visible at that wait.

The second case has a title of 100 characters, over the limit of 61. Today a run that ended with 75 while printing "Illegal function call" on the screen would be accepted. Afterwards the status has to be 5, so the number and the text can no longer drift apart unnoticed.

The natural fix is in the test display itself. KeyDisplay overrides waitForKey, counts the calls in waits, and copies shown into atKey at that moment. This relies on the contract of Display::show, which says that the screen must be visible when the run is about to wait. A full event log of show and waitForKey calls would also work, but it would tie the test to how often the run redraws, and that is not what matters here.

I do not want to lose what the test checks now, which is the last screen shown. If I simply moved the row checks to atKey, a trap that wiped its screen after the key would pass where it fails today. So I also compare the cells and the cursor row of shown with those of atKey. The row checks on atKey then hold for the last shown screen too.

The wait count is an ASSERT_EQ rather than an EXPECT_EQ in the trap test. Without a wait, atKey is a blank screen, and every row check below would fail for a reason that has nothing to do with the rows. Stopping there gives one clear message, and SCOPED_TRACE already names the case.

The other side of canAskForKey matters just as much. A board's nightly job has nobody at the terminal, and a wait there would hold the job for ever. KeyDisplay therefore takes a bool that says whether a person is present, and each trap case runs a second time without one. That run must end with the same status and waits must be 0. I leave the screen of the unattended run out of these checks, because whether the prompt is printed then still has to be checked in the trap itself.

Two other tests in the file reach a failure by a different route, and they are worth the same question. FailureWithoutSubjectIsNamedByItsStep throws std::bad_alloc from the disk, and CatalogueCutShortWhileReadFailsTheRun fails only after the listings are written. Both use MemoryRun, whose LogDisplay never offers a key, so neither says anything about a person at the terminal. Each gets a second run with an attended KeyDisplay that expects its known status, 7 or 62, and one wait.

The catalogue test needs care, because its disk empties FILEINFO.DAT when ALLFILES.TXT is opened. A second run on the same disk would start from an empty catalogue and probably not fail with 62 at all. I give the attended run a fresh CatalogueCuttingDisk with the same two files. The disk that runs out of memory does not change its input files, so it can serve both runs, and the trap cases can reuse their MemoryDisk for the same reason.

MemoryRun owns its LogDisplay, so it cannot take another display without a change to the harness, which other tests share. The trap test builds a Host by hand for that reason. With four such runs now, I put that setup into a small local function, runBefore, which takes a display, a disk and a command tail. It keeps the fixed date of 06-02-1990. KeyDisplay has to move above the first test that uses it, and its comment is rewritten to match what it records.

Nothing in the program changes, and the existing expectations stay as strict as they are or become stricter. The one assumption I make is that the trap is the only place in these failing runs that waits for a key. The prompt asks for a single key to return to the system, so a count other than one would be a fault worth seeing.

@@ -17,6 +17,34 @@
   EXPECT_EQ(0, run.out.str().rfind("velmorix ", 0));
   EXPECT_FALSE(run.disk.exists("FILEINFO.DAT"));
   EXPECT_EQ("", run.display.log());
+}
+
+// A terminal with or without a person at it: how often the run waited for a
+// key, the screen that was visible when it did, and the last screen shown.
+class KeyDisplay : public Display {
+ public:
+  explicit KeyDisplay(bool person) : person_(person) {}
+  void show(const ScreenImage& screen) override { shown = screen; }
+  bool canAskForKey() override { return person_; }
+  void waitForKey() override {
+    ++waits;
+    atKey = shown;
+  }
+  int waits = 0;
+  ScreenImage atKey;
+  ScreenImage shown;
+
+ private:
+  const bool person_;
+};
+
+// Runs the program before a display of the test's own, on 06-02-1990;
+// returns its exit status.
+int runBefore(Display& display, Disk& disk, const std::string& tail) {
+  FixedClock clock{Date{6, 2, 1990}};
+  MemoryOut out, errors;
+  Host host{disk, Drives{}, display, clock, out, errors};
+  return runProgram(tail, host);
 }
 
 // A disk that runs out of memory when a file of the given name is opened.
@@ -43,6 +71,10 @@
     run.seenDisk = &disk;
     EXPECT_EQ(7, run.run(""));
     EXPECT_EQ(std::string("velmorix: error 7: Out of memory: while ") + step + "\n", run.errors.str());
+    // A person at the terminal is waited for here too.
+    KeyDisplay display(true);
+    EXPECT_EQ(7, runBefore(display, disk, ""));
+    EXPECT_EQ(1, display.waits);
   }
 }
 
@@ -69,16 +101,15 @@
             "read it\n",
             run.errors.str());
   EXPECT_NE(std::string::npos, disk.content("ALLFILES.TXT").find("ONE.ZIP"));
+  // So late a failure waits for a person's key as well. The first disk has
+  // lost its catalogue by now, so this run gets a fresh one.
+  CatalogueCuttingDisk freshDisk;
+  freshDisk.writeFile("FILEINFO.DAT", fileInfoFile({fileInfoRecord(fileIn('A', "ONE.ZIP"))}));
+  freshDisk.writeFile("SORT.DTA", "Title\r\nA\r\n");
+  KeyDisplay display(true);
+  EXPECT_EQ(62, runBefore(display, freshDisk, ""));
+  EXPECT_EQ(1, display.waits);
 }
-
-// A terminal with a person at it: the screen as it stood when the run
-// waited for the key.
-class KeyDisplay : public Display {
- public:
-  void show(const ScreenImage& screen) override { shown = screen; }
-  bool canAskForKey() override { return true; }
-  ScreenImage shown;
-};
 
 // Before the trap waits for the key its screen names what failed, on row 25
 // below the rows that scroll, so the trap's own lines stay where they were.
@@ -90,24 +121,27 @@
     std::string tail;
     std::string row25;
     std::string error;
+    int status;
   } cases[] = {
-      {"", "", "SORT.DTA", "File not found"},
+      {"", "", "SORT.DTA", "File not found", kFileNotFound},
       {std::string(100, 'T') + "\r\nA\r\n", "", "the title (SORT.DTA line 1) is 100 characters, over 61",
-       "Illegal function call"},
+       "Illegal function call", kIllegalFunctionCall},
       {"Title\r\nA " + path110 + "\r\n", "NO FC",
-       "the path of area A (SORT.DTA line 2) is 110 characters, over 109: AREA\\XXXXXX...", "Illegal function call"},
+       "the path of area A (SORT.DTA line 2) is 110 characters, over 109: AREA\\XXXXXX...", "Illegal function call",
+       kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row25);
     MemoryDisk disk;
     if (!c.sortDta.empty()) disk.writeFile("SORT.DTA", c.sortDta);
     disk.writeFile("FILEINFO.DAT", namedFileInfo({{"X.ZIP", 'A'}}));
-    KeyDisplay display;
-    FixedClock clock{Date{6, 2, 1990}};
-    MemoryOut out, errors;
-    Host host{disk, Drives{}, display, clock, out, errors};
-    EXPECT_NE(0, runProgram(c.tail, host));
-    const ScreenImage& screen = display.shown;
+    KeyDisplay display(true);
+    EXPECT_EQ(c.status, runBefore(display, disk, c.tail));
+    ASSERT_EQ(1, display.waits);
+    // The screen seen at the key is also the last one shown.
+    EXPECT_TRUE(display.shown.cells == display.atKey.cells);
+    EXPECT_EQ(display.atKey.cursorRow, display.shown.cursorRow);
+    const ScreenImage& screen = display.atKey;
     EXPECT_EQ(padded(c.row25), screen.rowText(25));
     int first = 1;
     while (first <= 24 && screen.rowText(first).find("Unrecoverable error") == std::string::npos) ++first;
@@ -116,6 +150,10 @@
     EXPECT_EQ(0u, screen.rowText(first + 2).find(c.error + " in module"));
     EXPECT_EQ(padded("Hit any key to return to system"), screen.rowText(first + 4));
     EXPECT_EQ(first + 4, screen.cursorRow);
+    // With no person there, the same failure waits for no key.
+    KeyDisplay unattended(false);
+    EXPECT_EQ(c.status, runBefore(unattended, disk, c.tail));
+    EXPECT_EQ(0, unattended.waits);
   }
 }
 
